The whole-day fixture's comparison of the running books with the database overlooks a lost row. If a tracked customer or a stock row disappears during a step, its figure reads as 0. An entry the books also keep at 0 then passes as agreeing, and any other entry is reported as a stored 0 that does not exist. A row stored twice can pass as well, because only one figure is read. A book entry whose row is not stored exactly once should be reported as such, with the number of rows found. Entries stored once should compare as they do today.

`disagreement` walks the books and, for each entry, reads one figure from the database and hands it to `differs` as a double. For customers the figure is `curn_baln_sale` or `curn_baln_buy`, selected by code. For stock it is `qnt`, selected by warehouse and product at place 1. None of these reads asks whether a row was there at all.

That is the cause of the gap. `value` is a helper inherited from the base fixture, and I take it to return an empty value when the query matches nothing, as `GetSQLValue` is declared to do; this is probably so but worth checking. `toDouble()` on an empty value gives 0, so "no such row" and "a row holding 0" become the same number before any comparison happens. This matters most for stock, because the seeding loop in `SetUp` gives every `invn_real` row of place 1 a book entry of 0, precisely so that pairs no step touches are still checked. Those untouched pairs are the ones for which a vanished row looks right.

Take the entry for P2 in warehouse 2, kept at 0, and suppose a stock move wrongly deletes its row. Today the stored figure reads as 0, the books say 0, and no line appears. With the row counted first, the result contains "invn_real P2 in warehouse 2: 0 rows stored, the books 0", prefixed with the window's name. If the books keep 12 for the same lost row, today's line says "stored 0, the books 12", which sends the reader looking for a wrong posting. The new line says "0 rows stored, the books 12", which names the actual fault.

The opposite fault can be caught at the same cost. If a posting inserts a second row instead of updating the first, a single-figure read sees only one of them. With two rows of 12 and 5 and the books at 12, today's answer depends on which row comes first. Table keys may well rule this out for both tables, but accepting only a count of exactly 1 is no harder than rejecting 0, so I use that condition.

I considered inspecting the `QVariant` from the existing read and treating an invalid or empty one as a missing row. That would rest on how `value` represents no row, and it could also confuse a NULL column with an absent row. A `COUNT(*)` with the same WHERE clause and parameters always yields one definite number, and it needs nothing beyond the helper these lines already call. I count rows rather than non-NULL values on purpose: a balance column left NULL keeps reading as 0, since whether the schema gives those columns a default is a separate question.

The count goes into a small lambda, `rowDiffers`, which takes the number of rows found next to the stored and kept figures. When that number is 1 it passes the figures on to `differs`, so the comparison and its message stay as they are for ordinary rows. Otherwise it adds its own line and skips the figures, because a figure from a missing or ambiguous row means nothing. I keep it apart from `differs` because the day's sales totals are aggregates: a sum always comes back as one row, so a row count has no meaning there, and those two checks keep calling `differs` directly.

The whole-day tests expect an empty string after each step, and they keep getting one as long as every seeded row stays in place. The header describes each warehouse as having a stock row for every product, so a step that dropped one would be a genuine fault. The cost is one extra small query per entry, which is negligible for a handful of products and three customers. A customer whose row is gone appears twice, once for each balance, which is acceptable since each book is checked by itself.

A test that pins this down would delete one untouched `invn_real` row after `SetUp` and expect exactly one line reporting 0 rows, then do the same for a tracked customer and expect two. The file's opening comment and the comment on the stock seeding should also say that a lost row counts as a mismatch, because the seeded entries are what make its absence noticeable.

@@ -3,7 +3,8 @@
  * inserts the masters, fixes the clock, and sets the counter's customer and box counting. It then
  * seeds the books with a zero for every stock row and for each tracked customer's two balances.
  * Test steps change the books as they act. disagreement holds every entry, plus the day's sales
- * totals, against the database and returns one line per mismatch.
+ * totals, against the database and returns one line per mismatch. An entry whose row is missing, or
+ * stored more than once, is a mismatch whatever figure it reads as.
  */
 #include "whole_day_fixture.h"
 
@@ -50,7 +51,7 @@
   // workstation's settings (read again when the main window starts).
   ASSERT_TRUE(WriteSetting(Setting::BoxUse, QStringLiteral("1")));
   // Must follow the inserts. Each invn_real row of place 1 becomes a book entry of 0, so even
-  // untouched pairs are checked.
+  // untouched pairs are checked, and a row lost later is told from one that holds 0.
   DbQuery q(QStringLiteral("SELECT pcode, scode FROM invn_real WHERE ocode = 1"));
   while (q.next()) books.stock[{q.text(0), int(q.number(1))}] = 0;
   // Only these three customers are tracked. Others in the sample database are never compared.
@@ -84,25 +85,42 @@
       out << QStringLiteral("%1, %2: stored %3, the books %4")
                  .arg(QLatin1String(window), row, NumberToText(stored), NumberToText(kept));
   };
+  // A missing row would read as 0 and agree with a book entry of 0, and of two rows only one would
+  // be read. So the figure counts only when its row was found exactly once.
+  const auto rowDiffers = [&](const QString& row, int found, double stored, double kept) {
+    if (found == 1)
+      differs(row, stored, kept);
+    else
+      out << QStringLiteral("%1, %2: %3 rows stored, the books %4")
+                 .arg(QLatin1String(window), row, QString::number(found), NumberToText(kept));
+  };
   for (const auto& [code, kept] : books.receivable)
-    differs(QStringLiteral("customer %1 curn_baln_sale").arg(code),
-            value(QStringLiteral("SELECT curn_baln_sale FROM customer WHERE code = ?"), {code})
-                .toDouble(),
-            kept);
+    rowDiffers(
+        QStringLiteral("customer %1 curn_baln_sale").arg(code),
+        value(QStringLiteral("SELECT COUNT(*) FROM customer WHERE code = ?"), {code}).toInt(),
+        value(QStringLiteral("SELECT curn_baln_sale FROM customer WHERE code = ?"), {code})
+            .toDouble(),
+        kept);
   for (const auto& [code, kept] : books.payable)
-    differs(QStringLiteral("customer %1 curn_baln_buy").arg(code),
-            value(QStringLiteral("SELECT curn_baln_buy FROM customer WHERE code = ?"), {code})
-                .toDouble(),
-            kept);
+    rowDiffers(
+        QStringLiteral("customer %1 curn_baln_buy").arg(code),
+        value(QStringLiteral("SELECT COUNT(*) FROM customer WHERE code = ?"), {code}).toInt(),
+        value(QStringLiteral("SELECT curn_baln_buy FROM customer WHERE code = ?"), {code})
+            .toDouble(),
+        kept);
   // The placeholders take the warehouse first and the product second, hence the order at.second,
   // at.first.
   for (const auto& [at, kept] : books.stock)
-    differs(QStringLiteral("invn_real %1 in warehouse %2").arg(at.first).arg(at.second),
-            value(QStringLiteral("SELECT qnt FROM invn_real WHERE ocode = 1 AND scode = ?"
-                                 " AND pcode = ?"),
-                  {at.second, at.first})
-                .toDouble(),
-            kept);
+    rowDiffers(QStringLiteral("invn_real %1 in warehouse %2").arg(at.first).arg(at.second),
+               value(QStringLiteral("SELECT COUNT(*) FROM invn_real WHERE ocode = 1 AND scode = ?"
+                                    " AND pcode = ?"),
+                     {at.second, at.first})
+                   .toInt(),
+               value(QStringLiteral("SELECT qnt FROM invn_real WHERE ocode = 1 AND scode = ?"
+                                    " AND pcode = ?"),
+                     {at.second, at.first})
+                   .toDouble(),
+               kept);
   // COALESCE turns a day with no sales lines into 0, which agrees with untouched books.
   differs(QStringLiteral("the day's sales lines"),
           value(QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM sale WHERE ocode = 1"
